When a backup upload or download fails on a file of this device, the error carries just the system's text, such as "No space left on device". It does not say which file or step failed, so the user cannot tell a local fault from the lender's. These errors should name the step and the file, and for a failed read or write also the position reached. An exported file whose length changes during the upload should be reported as that, and not end as the lender's refusal. Error codes and successful transfers stay as they are.

The upload and the download both work on a file of this device while they talk to a lender. When something goes wrong with that file, the present code wraps the bare system text: `bad_gateway(os_text(errno))` after a failed open, the same with `n.error()` after a failed read, and `bad_gateway(ec.message())` when the size cannot be had. The message says what the system thought, but not what was being done or to which file.

That matters because the same wrapper also carries the lender's failures. Those at least name their operation, as with `call_error("store.put.end", ...)`. A local failure has no such prefix, so "No space left on device" in a download leaves open whose device is full. The user then looks for the fault at the contact, although the remedy is to free space here.

The cause is simply that each place formats its own error from the errno and drops what it knows. Every one of these places has `path` in scope, and the ones that loop could also know how far they had come. So I want a small helper that builds the text from a step, a path and an errno, and a second one that adds a byte offset for steps that work through the file.

I keep the helpers returning a string and not a `LendError`. The sink given to `BackupReceiver` answers with an optional text, and the receiver turns that into the error itself. With strings, the sink and the other places can share the same helpers, and `bad_gateway` stays the one wrapper, so the code of these errors does not move.

Splitting local failures off under another code would be the other obvious way. I leave that alone: the interface documents the receiver's errors as 502, and a front end may well branch on the number. A clearer text solves the problem without touching that contract.

For the path I use just the file name. The callers place these files in the state directory under fixed names, so the name identifies the file, and a full path would make a long message without telling the user more. The missing export, for example, gives "No such file or directory" under the present lines and "stat outgoing-backup.qbk: No such file or directory" under the new ones.

The offset is worth having for reads and writes. Suppose the second block of `hash_file` fails after a full first read of 1048576 bytes. Today the answer is "Input/output error"; afterwards it is "read outgoing-backup.qbk at byte 1048576: Input/output error". That points to a damaged spot on the disk rather than a file that cannot be read at all. For a write, the offset says how much of the download fitted.

There is a second gap in the upload. The file is read twice, once for the hash and once for the pieces, and the existing comment says that it must not change in between. Nothing checks this. If the file is shorter on the second reading, `send_pieces` sends what there is and calls `store.put.end`, and the lender is the one to find that the content does not fit. The user then reads a refusal by the lender for a fault that lies here.

The length is cheap to check, since `upload_backup` already has `size`. I pass it to `send_pieces` and compare it with a running `offset`. Take an announced size of 1228800 bytes, which is the 1200 KiB of the existing comment, and a file that has 1024000 bytes when it is read again. Today both pieces go out and the closing call fails. With the check, the first piece of 524288 bytes goes out, the short second one is held back, and the error is "outgoing-backup.qbk changed during the upload: 1024000 bytes read, 1228800 expected".

Growth needs its own condition. A file that became longer passes `size` in some piece, perhaps a full one, so waiting for the short last piece would send bytes the lender was never told of. Hence the test is `offset > size`, or the end of the file with `offset != size`. In the growth case the number read is where the reading stopped and not the new length, and I say so in the helper's comment. An empty file has `offset` and `size` both 0 and passes.

`hash_file` gets the same comparison, because the size is taken before the hash is computed and the two could already disagree. Finding that there costs one counter and stops the upload before any piece is sent. A change that keeps the length is not caught by either comparison; it would need a second hash, and the lender's hash check covers it already, so I leave it there and note this in the comment.

The order of errors in `send_pieces` must hold. A piece that the lender refused was sent before the read that failed, so `refused` still goes first. I make `read_error` an optional `LendError` so that the lambda can store the finished error for a failed read and for a changed length alike, and the check after `call_window` returns whichever it holds. In both cases `store.put.end` is skipped, just as it is now after a read error.

On the download side I count `written` outside the lambda, because the offset must run over the whole stream and not restart with each frame. The write loop advances it by what `write` really took, so a partial write followed by a full disk reports the true position. The close keeps its rule that it turns success into failure but does not replace an earlier error; it merely gets the text "close" and the file name.

A test should pin the text and the code for a missing export and for a download into a directory that does not exist, where the open fails. The change of length is best pinned by a fake lender that truncates the file while it answers an early request, with a check that `store.put.end` never arrives. A test that compares the bare system text as a whole would need the longer text, so that still has to be checked; one that searches for it keeps passing, as the text stands at the end unchanged.

@@ -101,19 +101,43 @@
   }
 }
 
-// The SHA-256 of the file, read kHashRead bytes at a time.
-std::expected<cb::Bytes, LendError> hash_file(const fs::path& path) {
+// What failed with one of this device's own files: the step, the file's name and the system's
+// text, as in "open outgoing-backup.qbk: Permission denied". The bare text could as well have come
+// from the lender. The directory is left out: the name is enough to tell the file.
+std::string file_error(std::string_view step, const fs::path& path, int err) {
+  return fmt::format("{} {}: {}", step, path.filename().string(), os_text(err));
+}
+
+// The same for a step that works through the file, with the byte it had come to:
+// "write incoming-backup.qbk at byte 4096: No space left on device".
+std::string file_error_at(std::string_view step, const fs::path& path, std::uint64_t offset, int err) {
+  return fmt::format("{} {} at byte {}: {}", step, path.filename().string(), offset, os_text(err));
+}
+
+// The text for an exported file whose length is not `expected`, the size the lender is told. For
+// a file that grew, `read` is where the reading stopped, which may be short of the new length.
+std::string size_changed(const fs::path& path, std::uint64_t read, std::uint64_t expected) {
+  return fmt::format("{} changed during the upload: {} bytes read, {} expected", path.filename().string(), read,
+                     expected);
+}
+
+// The SHA-256 of the file, read kHashRead bytes at a time. A file that gives another number of
+// bytes than `size` is an error, as hash and size are announced together.
+std::expected<cb::Bytes, LendError> hash_file(const fs::path& path, std::uint64_t size) {
   common::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::unexpected(bad_gateway(os_text(errno)));
+  if (!file) return std::unexpected(bad_gateway(file_error("open", path, errno)));
   common::crypto::Sha256 digest;
   std::vector<std::uint8_t> buffer(kHashRead);
+  std::uint64_t hashed = 0;
   for (;;) {
     auto n = read_some(file.get(), buffer);
-    if (!n) return std::unexpected(bad_gateway(os_text(n.error())));
+    if (!n) return std::unexpected(bad_gateway(file_error_at("read", path, hashed, n.error())));
     if (*n == 0) break;
     digest.update(std::span(buffer.data(), *n));
+    hashed += *n;
   }
   file.reset();
+  if (hashed != size) return std::unexpected(bad_gateway(size_changed(path, hashed, size)));
   const auto d = digest.finish();
   return cb::Bytes(d.begin(), d.end());
 }
@@ -131,14 +155,16 @@
 // answered after it, and the progress counts only the pieces answered up
 // to there.
 std::expected<void, LendError> send_pieces(sdk::Rpc& client, const fs::path& path, const cb::Value& id,
-                                           Progress& progress) {
+                                           std::uint64_t size, Progress& progress) {
   // Opened a second time after hash_file, so the file must not change in between: the lender was
-  // told the hash and size of the first reading.
+  // told the hash and size of the first reading. Another length is found here, against `size`; a
+  // change that keeps the length is left to the lender's hash check.
   common::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::unexpected(bad_gateway(os_text(errno)));
+  if (!file) return std::unexpected(bad_gateway(file_error("open", path, errno)));
   const int fd = file.get();
-  bool read_all = false;  // the end of the file was reached
-  std::optional<int> read_error;
+  bool read_all = false;     // the end of the file was reached
+  std::uint64_t offset = 0;  // the bytes read so far, sent or not
+  std::optional<LendError> read_error;  // a failed read, or a file of another length
   std::deque<std::size_t> in_flight;  // the sizes of the pieces sent and not yet answered
   std::uint64_t bytes = 0;
   std::optional<LendError> refused;
@@ -152,16 +178,23 @@
     while (filled < piece.size()) {
       auto n = read_some(fd, std::span(piece.data() + filled, piece.size() - filled));
       if (!n) {
-        read_error = n.error();
+        read_error = bad_gateway(file_error_at("read", path, offset, n.error()));
         return std::nullopt;
       }
       if (*n == 0) break;
       filled += *n;
+      offset += *n;
     }
     // A short piece is the last. 1200 KiB go as 512, 512 and 176 KiB, and the third sets read_all;
     // 1024 KiB go as two full pieces, and the next call reads nothing, so `filled` is 0 and no
     // empty piece is sent.
     read_all = filled < piece.size();
+    // A longer file shows in the piece that passes `size`, a shorter one at its end. That piece is
+    // held back: the lender could only refuse the upload, and the fault is not the lender's.
+    if (offset > size || (read_all && offset != size)) {
+      read_error = bad_gateway(size_changed(path, offset, size));
+      return std::nullopt;
+    }
     if (filled == 0) return std::nullopt;
     piece.resize(filled);
     // take() pops these sizes from the front, which is right only while answers are handed over in
@@ -189,7 +222,7 @@
   if (refused) return std::unexpected(std::move(*refused));
   // Leaving here skips `store.put.end`, so the lender's upload stays unfinished until it has been
   // idle for kIdleUpload.
-  if (read_error) return std::unexpected(bad_gateway(os_text(*read_error)));
+  if (read_error) return std::unexpected(std::move(*read_error));
   if (auto ended = client.call("store.put.end", cb::Value(cb::Array{id})); !ended) {
     return std::unexpected(bad_gateway(call_error("store.put.end", ended.error())));
   }
@@ -326,8 +359,8 @@
   if (!lender) return std::unexpected(lender.error());
   std::error_code ec;
   const std::uint64_t size = fs::file_size(path, ec);
-  if (ec) return std::unexpected(bad_gateway(ec.message()));
-  auto hash = hash_file(path);
+  if (ec) return std::unexpected(bad_gateway(file_error("stat", path, ec.value())));
+  auto hash = hash_file(path, size);
   if (!hash) return std::unexpected(hash.error());
 
   sdk::Rpc& client = *lender->client;
@@ -340,7 +373,7 @@
     const cb::Value id(start.id);
     Progress progress(bus, "upload", size, clock);
     progress.start();
-    if (auto sent = send_pieces(client, path, id, progress); !sent) return std::unexpected(sent.error());
+    if (auto sent = send_pieces(client, path, id, size, progress); !sent) return std::unexpected(sent.error());
   }
   // Pruning comes last, so a failed upload leaves the older backups at the lender as they were.
   return Uploaded{*hash, size, prune_at(client, *hash, prune)};
@@ -367,22 +400,26 @@
   if (!stream) return std::unexpected(bad_gateway(call_error("store.get", stream.error())));
   // Closed on every way out, a throw of the stream's included.
   common::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file) return std::unexpected(bad_gateway(os_text(errno)));
+  if (!file) return std::unexpected(bad_gateway(file_error("open", path, errno)));
   const int fd = file.get();
-  BackupReceiver receiver(expected, [fd](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+  // Counted over all frames, so that a failed write can tell how much of the file was stored.
+  std::uint64_t written = 0;
+  auto write_frame = [fd, &path, &written](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return os_text(errno);
+        return file_error_at("write", path, written, errno);
       }
       // write may take fewer bytes than offered: of 10000 with 4096 taken, the next round offers
       // 5904 from offset 4096.
       done += static_cast<std::size_t>(n);
+      written += static_cast<std::uint64_t>(n);
     }
     return std::nullopt;
-  });
+  };
+  BackupReceiver receiver(expected, write_frame);
   Progress progress(bus, "download", expected, clock);
   progress.start();
   std::expected<void, LendError> outcome;
@@ -403,7 +440,9 @@
   if (outcome) progress.finish(receiver.received());
   // A write error may show only on close, so it still turns success into failure, but does not
   // replace an earlier error. The file is left in place on failure; restore_from removes it.
-  if (const int err = file.close(); err != 0 && outcome) outcome = std::unexpected(bad_gateway(os_text(err)));
+  if (const int err = file.close(); err != 0 && outcome) {
+    outcome = std::unexpected(bad_gateway(file_error("close", path, err)));
+  }
   return outcome;
 }
 
